VEL_STG_CHECK_WHOLE is meant to work with any open mode, yet opening a sub-storage or a stream through a storage handler silently ignores it. A caller who adds it there gets a handler on a file that was not checked. Such an open should run the whole check of the file first, and give null when the check fails, without making a missing element.

OpenStorage and OpenStream reduce their mode to one boolean, `Writes(mode)`, which looks only at VEL_STG_WRITE and VEL_STG_READWRITE. VEL_STG_CHECK_WHOLE is a separate bit, documented as "with any mode", and nothing in these two calls looks at it. Opening "Messages" with VEL_STG_READ | VEL_STG_CHECK_WHOLE is mode 0x0400. `Writes` answers false, and the call is exactly the one a plain VEL_STG_READ makes. With VEL_STG_READWRITE | VEL_STG_CHECK_WHOLE, mode 0x0402, `Writes` answers true, and a missing "Messages" can even be made in a file whose condition the caller has just asked about. The flag is dropped without a report.

The check itself belongs to VelStorageFile, where the method that runs it on an open connection is private. The public way in is `VelStorageFile::Open` with its `whole` argument, which is documented to share a file already open in this process and to run the check whatever state the file is in. I therefore go through it with the path and writability of the storage's own file, and with `create` false, since a check must never make a file. Passing the same writability should keep the request compatible with the open file. Checking only the one element would be cheaper, but the flag promises every page, index and row.

The check has to come before `storage->OpenStorage` and `storage->OpenStream`, because both can make a missing element when the mode writes. With mode 0x0402 on a damaged file, the new lines return null before either is called, so nothing is made. With mode 0x0400 on a sound file, the check passes and the same open with `Writes` false follows. With VEL_STG_READ or VEL_STG_READWRITE alone the helper returns true at its first line, so callers that pass those modes get what they get today and pay only for a bit test.

Two edge cases need care. A closed storage may no longer have a usable file, so the helper lets it through, and the open that follows refuses it as it does now, probably with its own report. The path may also have been taken by another file since the open. `Open` could then check that other file, and its result would say nothing about ours, so I compare the pointer with `storage->File()`, report the mismatch and fail. If `Open` gives null it has already reported the file and the reason, and a second report would only repeat it.

A test should open a sub-storage and a stream with the flag on a sound file and get handlers. It should then damage a file in a way that the root open without the flag accepts, and expect null from both calls, with a writing mode leaving no new element behind. How the whole check treats new streams not yet written to the file still has to be confirmed in VelStorageFile. A case with such a stream open during the check is worth having.

@@ -13,6 +13,25 @@
 namespace {
 bool Writes(unsigned long mode) { return (mode & (VEL_STG_WRITE | VEL_STG_READWRITE)) != 0; }
 bool Creates(unsigned long mode) { return (mode & (VEL_STG_CREATE | 0x8000)) != 0; }
+
+// Runs the whole check of the file of `storage` when `mode` asks for it:
+// true when it passes or is not asked for, false after a report. The file
+// is open in this process already, so that opening its path again shares
+// it and only adds the check; the file is never made here.
+bool PassesWholeCheck(VelSqlStorage* storage, unsigned long mode) {
+  if ((mode & VEL_STG_CHECK_WHOLE) == 0) return true;
+  if (storage->IsClosed()) return true;  // the open that follows refuses it
+  VelStorageFile* file = storage->File();
+  std::shared_ptr<VelStorageFile> checked = VelStorageFile::Open(file->Path(), file->Writable(), false, true);
+  if (!checked) return false;
+  if (checked.get() != file) {
+    // Another file took the path: its check says nothing of ours.
+    VelStorageReport(kReportFile, __LINE__, file->Path(),
+                     "the whole check cannot run: another file is now at this path");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 VelOmyStorageHandler::VelOmyStorageHandler(const VelUnicodeString& path, unsigned long mode, unsigned char closes)
@@ -48,6 +67,8 @@
     if (_storage) __OmyAssertionFailed(kReportFile, __LINE__, "OpenStorage: not a storage of this runtime");
     return nullptr;
   }
+  // Checked first: a missing storage is not made in a damaged file.
+  if (!PassesWholeCheck(storage, mode)) return nullptr;
   VelSqlStorage* child = storage->OpenStorage(name.GetUTF8(), Writes(mode));
   if (!child) return nullptr;
   // The child holds its open reference until Close; the handler adds its own.
@@ -60,6 +81,8 @@
     if (_storage) __OmyAssertionFailed(kReportFile, __LINE__, "OpenStream: not a storage of this runtime");
     return nullptr;
   }
+  // Checked first, as in OpenStorage.
+  if (!PassesWholeCheck(storage, mode)) return nullptr;
   std::shared_ptr<VelStream> stream = storage->OpenStream(name.GetUTF8(), Writes(mode));
   if (!stream) return nullptr;
   return new VelOmyStreamHandler(std::move(stream));
